When a view or the program closes, a dialog whose reject() declines, or a menu or modal window that ignores the close, stays on screen, so the work that shows it goes on running. A close should take such windows down too, so that the work can finish.

When a close ends a run, endDialog calls reject() on the dialog and does not check what came of it, while endWhatIsAbove calls close() on a popup or on another modal window and drops the returned bool. Both calls are only requests. A subclass can override reject() and return early, and a closeEvent() can ignore the event. The window then stays up. For a dialog in exec(), the nested event loop keeps turning, so whatever waits for that dialog to return keeps waiting. A likely case is a reject() that asks whether to discard changes and reads a cancelled question as "keep the dialog".

Repeating the request does not help. In endWhatIsAbove, a popup that ignores close() is simply found again on the next turn of the loop, until kMostNestedWindows is reached, and the windows below it are never dealt with. I prefer to ask once as today, and then hide() the window if it is still there. QDialog leaves its exec() loop when it is hidden, so this is enough to unwind the stack. Calling done() instead would go through another virtual that a subclass may override, and it would not suit windows that are not dialogs. Hiding works the same way for all three kinds of window.

A handler run by reject() may delete the dialog, so endDialog has to hold it in a QPointer and test that before it looks at isVisible(). For the other windows, the result of close() is sufficient, because false means that the window refused and still exists. A dialog that is forced down this way emits neither finished nor rejected from hide(), which I accept because its own reject() has already had its say. The export dialog asks closeEndedDialog(this) for itself, so it probably does not depend on those signals, but this is worth checking.

Take a dialog whose reject() just returns: today it is still visible after endDialog and its exec() goes on, whereas with the check it is hidden and exec() returns. For a modal QWidget whose closeEvent() calls ignore(), close() returns false and the window stays, whereas now hide() follows and the loop can move on to the next window. A plain QDialog is already invisible after reject(), so hide() is not called for it. Tests should pin down the refusing dialog and the refusing modal window, each closed from inside a run, and a dialog that is deleted during its reject().

@@ -109,7 +109,8 @@
 CView* enclosingView() { return enclosingViews().empty() ? nullptr : enclosingViews().back(); }
 
 // Rejects the dialog once: a close reaches a nested dialog through the run
-// it is nested in and through its own.
+// it is nested in and through its own. One that its reject() leaves up (it
+// asked whether to discard, say, and took no answer for a no) is hidden.
 void endDialog(QDialog* dialog)
 {
     for (RunningDialog& running : runningDialogs()) {
@@ -120,7 +121,12 @@
             break;
         }
     }
+    // What reject() calls may delete the dialog.
+    const QPointer<QDialog> left(dialog);
     dialog->reject();
+    // A hidden dialog's exec() returns.
+    if (left && left->isVisible())
+        left->hide();
 }
 
 DialogRunner& dialogRunner()
@@ -221,12 +227,14 @@
 
     // Ends the menus and modal windows shown above, innermost first, down to
     // the run's own dialog (none for a command's run): menus are closed,
-    // dialogs rejected, other modal windows closed.
+    // dialogs rejected, other modal windows closed. One that refuses is
+    // hidden, so that those below it are reached.
     void endWhatIsAbove(const QDialog* own = nullptr) const
     {
         for (int i = 0; i < kMostNestedWindows; ++i) {
             if (QWidget* popup = QApplication::activePopupWidget()) {
-                popup->close();
+                if (!popup->close())
+                    popup->hide();
                 continue;
             }
             QWidget* top = QApplication::activeModalWidget();
@@ -236,8 +244,8 @@
                 return;
             if (auto* dialog = qobject_cast<QDialog*>(top))
                 endDialog(dialog);
-            else
-                top->close();
+            else if (!top->close())
+                top->hide();
         }
     }
 
